Let G729A_SynthesisFilter take any sample count. Today one call covers at most a 40-sample subframe, so running a whole 80-sample frame means splitting it and carrying the memory by hand. Calls of up to 40 samples must give the same results as now.

G729A_SynthesisFilter keeps its recursion in `work`, which holds the M old memory values followed by the new outputs. Each output is stored at `yy[n]`, so the size of `work` ties `lg` to G729A_SUBFRAME_SAMPLES, and the comment says so. The recursion itself does not need that limit, because it only looks back ten outputs, from `p[-1]` to `p[-10]`. A caller with a longer signal has to split it, and if it wants `update` false it also needs its own copy of the memory to carry state between the pieces.

Enlarging `work` to a full frame would only move the limit. Reading the history straight from `y` would need special handling for the first ten samples, where the values come from `memory`. I prefer to keep the small buffer and reuse it: a separate index, `filled`, counts the outputs stored in it, and when it reaches 40 the last ten outputs move to the front and `filled` restarts at 0. The destination of that move lies before its source, which G729A_Copy supports. The cost is one integer comparison per sample.

Take `a[1]` = -1, the other feedback coefficients 0, zero memory and every input 1, so each output is the previous one plus 1. With `lg` 40, the outputs are 1 to 40 and the updated memory holds 31 to 40, both today and afterwards, because `filled` equals `n` throughout. With `lg` 80, today's layout would need 90 values where `work` has 50, so the call is not permitted. With the sliding buffer, the sample at `n` = 40 reads 40 as its predecessor and gives 41, and the memory ends as 71 to 80.

The final copy must use `filled` instead of `lg`. For `lg` 45 it starts five values before `yy` and yields 36 to 45, still oldest first. In-place calls keep working, since `x[n]` is still read before `y[n]` is written. A test should compare one 80-sample call with two 40-sample calls, in outputs and memory, and also cover a length such as 45, an in-place call, and `update` false leaving `memory` untouched. The header comment still promises only `lg` <= 40; that remains a correct but narrower contract, and it should be widened separately.

@@ -251,25 +251,30 @@
 void G729A_SynthesisFilter(const double* a, const double* x, double* y, int lg, double* memory, bool update)
 {
   // work holds the old memory followed by the new outputs, so p[-k] reaches into the memory for n
-  // < k. This is why lg may not exceed 40.
+  // < k. Once 40 outputs fill it, the last 10 slide to its start, so lg may be any length.
   double work[M + G729A_SUBFRAME_SAMPLES];
   G729A_Copy(memory, work, M);
   double* yy = work + M;
+  int filled = 0;  // outputs stored in work since the last slide
   for (int n = 0; n < lg; ++n) {
+    if (filled == G729A_SUBFRAME_SAMPLES) {
+      G729A_Copy(yy + filled - M, work, M);
+      filled = 0;
+    }
     // The older nine terms do not wait for the newest output, so they are summed first.
-    const double* p = yy + n;
+    const double* p = yy + filled;
     const double older = (a[2] * p[-2] + a[3] * p[-3]) + (a[4] * p[-4] + a[5] * p[-5]) + (a[6] * p[-6] + a[7] * p[-7]) +
                          (a[8] * p[-8] + a[9] * p[-9]) + a[10] * p[-10];
     // x[n] is read before y[n] is written, so in-place calls work. The clipped value is also what
     // feeds back.
     const double s = G729A_LimitSignal(x[n] - (older + a[1] * p[-1]));
-    yy[n] = s;
+    yy[filled++] = s;
     y[n] = s;
   }
   if (update) {
-    // For lg < 10 the copy spans old memory and new outputs, which are still the last 10 values,
-    // oldest first.
-    G729A_Copy(yy + lg - M, memory, M);
+    // For filled < 10 the copy also spans the values kept before yy (old memory or earlier
+    // outputs), which are still the last 10 values, oldest first.
+    G729A_Copy(yy + filled - M, memory, M);
   }
 }
 
